The tests for the land price and job coefficient lookups try a few hand-picked combinations, so a lookup that picks the wrong row elsewhere passes. A successful `Find` is not checked at all, not even for a threshold tabled as 0. The one case for an unlisted wealth level, "None", expects 0.3, which the Mid and High office rows share, so it does not show which one is used. We want every tabled threshold and job coefficient confirmed through its lookup, and "None" shown to count as High, because wrong rows silently give wrong game figures.

The lookups build a table key from parts, so their typical failure is a wrong key for one particular combination. A few samples catch that only when they happen to hit the combination. The two `Find` checks, for "ManLow1" and "ResLow5", both expect an empty result. A `Find` that always returned an empty optional would satisfy them both. That leaves half of its purpose untested, since it exists to tell a threshold tabled as 0 from one that is absent.

The "None" case has a subtler weakness. The header for `JobCoefficient` says that any wealth level other than "Low" and "Mid" counts as high. The present case asks for `Zone::Off`, `Job::Mid` at level 2 and expects 0.3. The comment above the cases admits that the Mid and High office rows both give 0.3, so an implementation that fell back to Mid would still pass. The case rules out only the Low row, which has 0.1.

For "None" I keep that case and add two that separate the rows. With `Job::Low` at level 2, the office figures are 0.5 for Low, 0.3 for Mid and 0.2 for High, so an expected 0.2 fits High alone. With `Job::High` at level 2, they are 0, 0.04 and 0.1, so an expected 0.1 again fits High alone. A fallback to Mid would return 0.3 and 0.04 for these two cases and fail both. The comment has to explain this, because its present wording describes only the ambiguous case.

For the tables, I walk the parts in the same nesting as the entries: base type, then wealth, then level for the land prices, and zone, then wealth, then job class, then level for the coefficients. At each step I compare the lookup with the value in the table. I prefer this to more hand-written samples, because samples would copy figures into yet another list that has to follow each table change, and they would still miss combinations. Reading the expected value from `AllData` or `kWorkStaticDataMembers` does make these checks about the lookup rather than the figures. That is acceptable, because the figures themselves are pinned separately by the tests that go through the tables in order.

Walking by position is only safe if the position and the parts refer to the same entry. So each step also builds the expected key or member name from its parts and compares it with the one in the table. If the order ever changes, the failure then names the mismatched key instead of showing only two unequal numbers. Both tests first assert the table size, since the loops index without a bound of their own.

The land price loop covers 3 base types, 3 wealth levels and 4 levels, which makes 36 entries. `Threshold` alone is weak at "ResLow1", because it returns 0 for a missing key as well as for a tabled 0. I therefore call `Find` with the same key, require a value and only then compare it. For "ResLow1" that means a present 0, while the existing check on "ResLow5" still requires an empty result. Together the two cases finally pin the distinction.

The coefficient loop starts at index 12, because the twelve ratios come before the job coefficients and `JobCoefficient` does not serve them. Three zones, three wealth levels, three job classes and four levels give 108 steps, so the last index is 119 and the size of 120 is used up exactly. As an example, Mid, `Zone::Com`, `Job::High` at level 3 must land on `MidComHighWork_Level3` and return 0.02. Where the table itself holds 0, this check cannot tell a found coefficient from a missing one, but `JobCoefficient` is documented to give 0 in both situations, so there is nothing further to distinguish.

Exact comparison with `EXPECT_EQ` is right for all of this, since a lookup should hand back the tabled float without any arithmetic. The tolerances stay with the job calculation, where products such as 36.8 can differ in their last digits. The headers declare everything the new checks call, so no library code has to change.

@@ -56,6 +56,27 @@
     EXPECT_EQ(AreaLandPriceStaticData::Threshold("Res", "Low", 5), 0.0f);
     EXPECT_FALSE(AreaLandPriceStaticData::Find("ManLow1").has_value());
     EXPECT_FALSE(AreaLandPriceStaticData::Find("ResLow5").has_value());
+}
+
+// Looks up each entry by its parts and by its key. The values are read from the table, since the
+// first test already pins them.
+TEST(AreaLandPriceStaticData, LookupsReachEveryEntry) {
+    const auto entries = AreaLandPriceStaticData::AllData();
+    ASSERT_EQ(entries.size(), 36u);
+    std::size_t at = 0;
+    for (const char* baseType : {"Res", "Com", "Office"}) {
+        for (const char* wealth : {"Low", "Mid", "High"}) {
+            for (int level = 1; level <= 4; ++level, ++at) {
+                const std::string key = std::string(baseType) + wealth + std::to_string(level);
+                EXPECT_EQ(entries[at].key, key);
+                EXPECT_EQ(AreaLandPriceStaticData::Threshold(baseType, wealth, level), entries[at].value) << key;
+                // Presence is checked apart from the value, as ResLow1 is tabled as 0.
+                const auto found = AreaLandPriceStaticData::Find(key);
+                ASSERT_TRUE(found.has_value()) << key;
+                EXPECT_EQ(*found, entries[at].value) << key;
+            }
+        }
+    }
 }
 
 TEST(WorkStaticData, TwelveRatiosThenTheJobCoefficientsInDeclarationOrder) {
@@ -108,8 +129,9 @@
     using Zone = WorkCoefficients::Zone;
     using Job = WorkCoefficients::JobClass;
     // Values come from the rows of the previous test: Mid, Com, High matches MidComHighWork, 0.02
-    // at level 3 but 0 at level 2. The wealth "None" gives 0.3, as the Mid and High office rows do
-    // and the Low row, with 0.1, does not. Levels 0 and 5 lie outside 1 to 4 and give 0.
+    // at level 3 but 0 at level 2. The wealth "None" counts as High. For Mid jobs the Mid and High
+    // office rows share 0.3, so the Low jobs (0.5, 0.3, 0.2 by wealth) and the High jobs (0, 0.04,
+    // 0.1) tell the rows apart. Levels 0 and 5 lie outside 1 to 4 and give 0.
     const struct {
         const char* wealth;
         Zone zone;
@@ -120,6 +142,7 @@
         {"Mid", Zone::Com, Job::High, 3, 0.02f}, {"Mid", Zone::Com, Job::High, 2, 0.0f},
         {"Low", Zone::Ind, Job::Low, 1, 0.6f},   {"High", Zone::Ind, Job::High, 4, 0.04f},
         {"None", Zone::Off, Job::Mid, 2, 0.3f},  {"Mid", Zone::Off, Job::High, 2, 0.04f},
+        {"None", Zone::Off, Job::Low, 2, 0.2f},  {"None", Zone::Off, Job::High, 2, 0.1f},
         {"Low", Zone::Com, Job::Low, 0, 0.0f},   {"Low", Zone::Com, Job::Low, 5, 0.0f},
     };
     for (const auto& c : coefficients) {
@@ -158,5 +181,30 @@
     EXPECT_NEAR(midCom.high, 1.84f, 1e-5f);
 }
 
+// Looks up each job coefficient by its parts, in the order of the table: zone, wealth, job, level.
+TEST(WorkCoefficients, LookupReachesEveryJobCoefficient) {
+    using Zone = WorkCoefficients::Zone;
+    using Job = WorkCoefficients::JobClass;
+    const std::pair<const char*, Zone> zones[] = {{"Com", Zone::Com}, {"Ind", Zone::Ind}, {"Off", Zone::Off}};
+    const std::pair<const char*, Job> jobs[] = {{"Low", Job::Low}, {"Mid", Job::Mid}, {"High", Job::High}};
+    ASSERT_EQ(std::size(kWorkStaticDataMembers), 120u);
+    // The twelve ratios come first and are no job coefficients.
+    std::size_t at = 12;
+    for (const auto& [zoneName, zone] : zones) {
+        for (const char* wealth : {"Low", "Mid", "High"}) {
+            for (const auto& [jobName, job] : jobs) {
+                for (int level = 1; level <= 4; ++level, ++at) {
+                    const std::string name =
+                        std::string(wealth) + zoneName + jobName + "Work_Level" + std::to_string(level);
+                    EXPECT_EQ(kWorkStaticDataMembers[at].name, name);
+                    EXPECT_EQ(WorkCoefficients::JobCoefficient(wealth, zone, job, level),
+                              kWorkStaticDataMembers[at].value)
+                        << name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::tables
